While the locked cursor is selected and not released, SelectCursor refuses every other slot, even after the cursor object has left the locked slot or the cursor table has been freed. The player can then be left without a mouse cursor. The lock should hold only while its slot has a cursor. Freeing the table under an unreleased lock should return the selection to slot 0.

SelectCursor starts by testing m_CurrentCursor against kLockedCursor, and it returns false as long as m_Slot15Released is not set. The test looks only at the number of the selected slot and at the release flag. It never asks whether the slot still contains a cursor, although the next line asks exactly that about the slot being requested. FreeTabCursor has the matching gap: it drops the table and leaves m_CurrentCursor alone, so a lock taken in one table survives into the next one.

The slot can become empty in ordinary use. When a registered item is about to be retired, the core makes the cursor slots let go of it, and the start-up code both allocates and frees the table. Suppose slot 15 is selected, m_Slot15Released is false, and the object in slot 15 is then destroyed. SelectCursor(2) returns false at present, even with a valid cursor in slot 2, and the selection stays on an empty slot until somebody calls ReleaseCursor. With the additional condition the lock no longer applies, so the same call sets m_CurrentCursor to 2 and returns true. If slot 15 still has its cursor, SelectCursor(2) returns false as it does today.

That condition is not enough once the table is replaced. Suppose the table is freed with slot 15 selected and unreleased, and a new table is then filled completely. Slot 15 has a cursor again, so the lock would come back although nobody selected that slot in the new table. For this reason FreeTabCursor also has to end an unreleased lock, which it does by moving m_CurrentCursor from 15 to 0. In the new table, SelectCursor(2) then succeeds as soon as slot 2 is filled, whereas today it is refused.

Setting m_Slot15Released when the table is freed would be shorter, but I don't want it: the flag would stay set for later selections of slot 15, and the lock would stop working for them. Resetting m_CurrentCursor on every free is also too broad, because a selection of slot 3, or of slot 15 after its release, causes no refusal and can carry over as it does now. I choose slot 0 because it is the first slot of any table. Nothing is shown from it until it is filled, and CursorInSlot already handles the empty case. One case stays as it is: if the object leaves slot 15 and a new cursor is put there before another slot is selected, the lock applies to the new cursor, which is reasonable because that slot is still the selected one.

Tests should pin down both routes. The first selects slot 15, destroys its object and expects SelectCursor(2) to return true. The second frees and reallocates the table under the lock, fills slots 2 and 15, and expects the same answer. A third check should confirm that an occupied, unreleased slot 15 still refuses the change, and that ReleaseCursor still permits it.

@@ -32,6 +32,12 @@
 void CCore::FreeTabCursor() {
   // The cursor objects stay in the registry; the count is kept.
   m_CursorTable.reset();
+  // A lock still in force ends with the table it was taken in: otherwise the next table would be
+  // locked as soon as that slot is filled, without anyone having selected it there. Any other
+  // selection, the locked slot's once released among them, carries over.
+  if (m_CurrentCursor == kLockedCursor && !m_Slot15Released) {
+    m_CurrentCursor = 0;
+  }
 }
 
 CCursorItem* CCore::CursorInSlot(std::int32_t slot) const {
@@ -76,7 +82,11 @@
 }
 
 bool CCore::SelectCursor(std::int32_t slot) {
-  if (m_CurrentCursor == kLockedCursor && !m_Slot15Released) return false;
+  // The lock holds only while its slot has a cursor: once the object has left the slot, nothing is
+  // shown from it, and refusing the other slots would leave the mouse without a cursor.
+  const bool locked = m_CurrentCursor == kLockedCursor && !m_Slot15Released &&
+                      CursorInSlot(kLockedCursor) != nullptr;
+  if (locked) return false;
   if (slot == m_CurrentCursor || CursorInSlot(slot) == nullptr) return false;
   m_CurrentCursor = slot;
   return true;
